The range control tests claim that held presses repeat on the virtual clock, but they only compare the notifications once the press is over. A first repeat that comes far too early therefore passes, even at the spot marked "not yet". The last up-down check also reads the front of a log that may be empty, and the destroyed up-down is never checked for what its parent hears. The tests should fail when a repeat comes before its delay, when a released press still repeats, and when an expected notification is missing, without undefined behaviour.

The tests that hold a button down exist to show when the repeats come. I find that they show only how many came. Each of them presses, calls Pass several times, releases, and compares the whole log at the end. The order and the number of the notifications are checked, but the moment at which each one arrived is lost.

The clearest case is the up-down test. It calls Pass(kScrollFirstDelay - 1) with the comment "not yet", then Pass(1), then Pass(kScrollRepeatDelay). Nothing looks at the log after the first of these calls, so the comment states an expectation that no check carries out.

Suppose the control wrongly arms its first timer for half of kScrollFirstDelay. The jump to one millisecond short of the delay then makes the timer tick, and the position goes from 1 to 2 too early. A late timer fires once and its next tick is a period after it fired, so Pass(1) brings nothing and the following Pass(kScrollRepeatDelay) brings 3. The log reads 1, 2, 3, exactly as it does for a correct control, and the present test passes.

The channel press on the track bar has the same hole. Pass(kScrollFirstDelay) is one jump, and any timer that falls due within it ticks exactly once. The position is 10 after the press and 18 at the end whether the first repeat waited for the whole delay or for a fraction of it. The value 14 in between appears in a comment but is not checked.

The cure is to look at the log in the last millisecond before a repeat is due, and again when it is due. I want this in one place, because every held press needs the same two steps. A small fixture helper, RepeatAfter, advances to delay - 1, expects an empty log, advances by 1 and returns what was told. The quiet half is useful by itself, so it becomes ExpectQuiet, which the tests also use where no repeat may come at all.

I considered adding a single empty-log check after the "not yet" line. That would repair one delay of one control and leave the track bar, the later repeats and the second up-down press as they are. I also considered recording the time in TScroll, but then the expected vectors of tests that have nothing to do with time would need a time too. Checking step by step leaves TScroll and the key tests alone.

With the new lines, the up-down example gives a different result for the mistimed control. After the press the log is taken and must hold only position 1. RepeatAfter(kScrollFirstDelay) then finds position 2 in the log one millisecond before the delay is over, and that fails. A control with the right timing has an empty log at that point, tells 2 one millisecond later, tells 3 a repeat delay after that, and passes.

The subtraction in RepeatAfter is safe for both delays. The window system runs timers with a period below 10 ms at 10 ms, so the present single jumps over kScrollRepeatDelay could not produce their repeats if it were shorter than that. The split also keeps the total time the same, so the later repeats fall due where they do now.

The part where the pointer leaves the button needs some care. The last repeat has just ticked when the pointer moves off, and exactly one repeat delay passes before it comes back. Whether the control keeps its timer running meanwhile or starts it again on return, the next step is probably due a full kScrollRepeatDelay later, which agrees with the existing comment that the repeats go on from 3 to 4. The new lines therefore expect silence while the pointer is away and position 4 after one more delay.

No check may get weaker through this. For the channel press, the old vector of three TB_PAGEDOWN entries and one TB_ENDTRACK becomes one entry after the press, one for each of the two repeats, silence for two more repeat delays, and TB_ENDTRACK after the release. Put together, that is the same sequence, now with the positions 14 and 18 checked on the way. The press at the lower end is split in the same manner, with -32768 told by the press, by the repeat and by the end of the scroll.

The last up-down check has a different fault. It calls Take().front(), and if the press tells nothing, the vector is empty and front() is undefined behaviour. A missing notification could then crash the test program instead of reporting a failed check. The comment there already says that the end of the scroll follows, so I compare both messages in full: SB_THUMBPOSITION with 4 after the press and SB_ENDSCROLL with 4 after the release.

That press is also a good place for an early release. The button is held until one millisecond before the first delay ends, and then let go. The control must stay silent during the hold, in the millisecond in which the repeat would have come, and for another first delay after that, and UDM_GETPOS must still answer 4. The track bar deserves the same case, so I give it a short test of its own: from position 6 a page of 4 leads to 10, and 10 must still be there afterwards.

The test of the destroyed control says that no timer may outlive the window, but it checks only the window and the capture. I set its range to 0 to 100 and its position to 0, so the first step has to tell 1. I check only the first entry of that log, behind a guard against an empty one, because whether destroying the window that holds the capture also tells the end of the scroll is not something I want to fix here. After that entry the parent must hear nothing, neither while the first delay passes nor when the button is released.

One precondition comes with the helpers: the log has to be empty before the quiet part starts, or an old notification would be reported as an early one. The tests therefore take the step of the press before they let time pass, and the comment on ExpectQuiet says so. The comment on Pass also has to change, since calling it once per repeat is precisely the habit that hides the timing. The controls themselves need no change, because all of this describes behaviour that the present comments already promise.

@@ -88,10 +88,24 @@
     Pump();
   }
   // Moves the clock in one jump and pumps once. A timer that was due several times in between
-  // ticks only once, so a test calls this separately for each repeat it expects.
+  // ticks only once, so one call shows at most one repeat, and not when that repeat was due.
   void Pass(uint32_t ms) {
     Backend().Advance(ms);
     Pump();
+  }
+  // Lets the time pass and expects that the parent hears nothing meanwhile. The log has to be empty
+  // before, so a test first takes the notifications it knows of.
+  void ExpectQuiet(uint32_t ms) {
+    Pass(ms);
+    EXPECT_EQ(Take(), std::vector<TScroll>()) << "within " << ms << " ms";
+  }
+  // Lets the delay of one repeat pass and hands over what the repeat told. The clock stops one
+  // millisecond short of the delay, where the repeat must not have come yet: a single jump over the
+  // whole delay would look the same for a timer that was due much too early.
+  std::vector<TScroll> RepeatAfter(uint32_t delay) {
+    ExpectQuiet(delay - 1);
+    Pass(1);
+    return Take();
   }
   // Hands over the log and leaves it empty, so each check sees only what came since the one
   // before.
@@ -242,18 +256,37 @@
   Press({centre + 150, y});
   // The drag above left the bar at 6, and a page is 4.
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);
-  Pass(kScrollFirstDelay);
-  Pass(kScrollRepeatDelay);
-  // The value 18 was reached with the repeat before this one. This step and the next only show
-  // that no further page follows, although the button is still down.
-  Pass(kScrollRepeatDelay);
-  Pass(kScrollRepeatDelay);
-  Release();
-  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_HSCROLL, TB_PAGEDOWN, 0},
-                                          {WM_HSCROLL, TB_PAGEDOWN, 0},
-                                          {WM_HSCROLL, TB_PAGEDOWN, 0},
-                                          {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}}));
+  EXPECT_EQ(RepeatAfter(kScrollFirstDelay), (std::vector<TScroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}}));
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 14);
+  EXPECT_EQ(RepeatAfter(kScrollRepeatDelay), (std::vector<TScroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}}));
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 18);
+  // The thumb has passed the pointer, so no further page follows, although the button is still
+  // down.
+  ExpectQuiet(kScrollRepeatDelay);
+  ExpectQuiet(kScrollRepeatDelay);
+  Release();
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 18);
+}
+
+TEST_F(RangeClassesTest, TrackBarPressReleasedBeforeTheFirstDelayPagesOnce) {
+  // 217 pixels again: the minimum 8 pixels from the left, then a value every 10 pixels.
+  const HWND bar = Control("msctls_trackbar32", TBS_HORZ | TBS_AUTOTICKS, {10, 10, 227, 55});
+  SendMessageA(bar, TBM_SETRANGEMAX, 0, 20);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 4);
+  SendMessageA(bar, TBM_SETPOS, 1, 6);
+  Take();
+  // The channel at value 16, so the thumb would have a long way to go if the press were held.
+  Press({10 + 8 + 160, 10 + 10});
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}}));
+  ExpectQuiet(kScrollFirstDelay - 1);
+  Release();
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_HSCROLL, TB_ENDTRACK, 0}}));
+  // The first repeat would have come in this millisecond.
+  ExpectQuiet(1);
+  ExpectQuiet(kScrollFirstDelay);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);
 }
 
 // ---- Progress bar ----
@@ -290,22 +323,18 @@
 
   Press(up);
   EXPECT_EQ(GetCapture(), updown);
-  // The press itself has made the first step; one millisecond short of the delay there must be no
-  // second.
-  Pass(kScrollFirstDelay - 1);  // not yet
-  Pass(1);
-  Pass(kScrollRepeatDelay);
+  // The press itself has made the first step; each repeat makes one more, and not before its delay
+  // is over.
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 1}}));
+  EXPECT_EQ(RepeatAfter(kScrollFirstDelay), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 2}}));
+  EXPECT_EQ(RepeatAfter(kScrollRepeatDelay), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 3}}));
   MoveTo({150, 55});  // off the button: no repeats
-  Pass(kScrollRepeatDelay);
+  ExpectQuiet(kScrollRepeatDelay);
   // The button is still held, so coming back to it lets the repeats go on from 3 to 4.
   MoveTo(up);
-  Pass(kScrollRepeatDelay);
-  Release();
-  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 1},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 2},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 3},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 4},
-                                          {WM_VSCROLL, SB_ENDSCROLL, 4}}));
+  EXPECT_EQ(RepeatAfter(kScrollRepeatDelay), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 4}}));
+  Release();
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_ENDSCROLL, 4}}));
   EXPECT_EQ(GetCapture(), HWND());
   // No tick may be left over once the button is up.
   Pass(kScrollFirstDelay);
@@ -316,11 +345,12 @@
   // The press goes from -32767 to the end at -32768. The repeat cannot move further but sends the
   // same position again.
   Press(down);
-  Pass(kScrollFirstDelay);
-  Release();
-  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, -32768},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, -32768},
-                                          {WM_VSCROLL, SB_ENDSCROLL, -32768}}));
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, -32768}}));
+  // A new press waits for the first delay again, not for the shorter wait between two repeats.
+  EXPECT_EQ(RepeatAfter(kScrollFirstDelay),
+            (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, -32768}}));
+  Release();
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_ENDSCROLL, -32768}}));
   // The position comes as an unsigned low word, so -32768 reads as 0x8000.
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS, 0, 0), 0x8000);
   // A range whose upper end is the smaller number turns the buttons round.
@@ -329,24 +359,37 @@
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS, 0, 0), 0);
   SendMessageA(updown, UDM_SETPOS, 0, 5);
   Press(up);
-  Release();
-  // The upper button moves towards the upper end, which is 0 here, so 5 becomes 4. Only the first
-  // message is compared; the end of the scroll follows it.
-  EXPECT_EQ(Take().front(), (TScroll{WM_VSCROLL, SB_THUMBPOSITION, 4}));
+  // The upper button moves towards the upper end, which is 0 here, so 5 becomes 4.
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_THUMBPOSITION, 4}}));
+  // The button is let go one millisecond short of the first delay, so the press makes no repeat,
+  // neither when it would have been due nor later.
+  ExpectQuiet(kScrollFirstDelay - 1);
+  Release();
+  EXPECT_EQ(Take(), (std::vector<TScroll>{{WM_VSCROLL, SB_ENDSCROLL, 4}}));
+  ExpectQuiet(1);
+  ExpectQuiet(kScrollFirstDelay);
+  EXPECT_EQ(SendMessageA(updown, UDM_GETPOS, 0, 0), 4);
 }
 
 TEST_F(RangeClassesTest, ADestroyedControlEndsItsPressQuietly) {
   // The parent destroys the up-down while it tells of the first step.
   const HWND updown = Control("msctls_updown32", 0, {100, 50, 117, 75});
+  SendMessageA(updown, UDM_SETRANGE, 0, Long(100, 0));
+  SendMessageA(updown, UDM_SETPOS, 0, 0);
   destroyOnScroll_ = updown;
   // The window is destroyed inside the notification of its own first step, so the control's code
   // returns from that call to a window that is gone.
   Press({108, 55});
   EXPECT_FALSE(IsWindow(updown));
+  // The step that led to the destruction was told like any other.
+  const std::vector<TScroll> told = Take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (TScroll{WM_VSCROLL, SB_THUMBPOSITION, 1}));
   // Lets the time of the first repeat pass and then releases the button: neither a timer nor the
-  // mouse capture may outlive the window.
-  Pass(kScrollFirstDelay);
-  Release();
+  // mouse capture may outlive the window, and the parent hears no more of it.
+  ExpectQuiet(kScrollFirstDelay);
+  Release();
+  EXPECT_EQ(Take(), std::vector<TScroll>());
   EXPECT_EQ(GetCapture(), HWND());
 }
 
